The idle load generator can measure the window's CPU share for presents, a menu, polls and fades, but not for the two situations where an install spends most of its time: copying files with a progress display, and waiting while a child program runs. The window has its own pacing for both, and that cost cannot be measured today. Please add a `copy` load and a `child` load, run the same way as the existing ones and reported on the same line, with copied blocks counted as frames and idle calls as polls. The existing four loads must keep behaving as they do.

The generator accepts exactly four names: `present`, `menu`, `poll` and `fade`. Running `pc_sdl_idle_load copy 10` today makes all four `strcmp` calls return nonzero, so the program prints its usage line and returns 2. The same happens with `child`. These are the two states in which an installer probably sits longest, and the window treats both specially, so their CPU share is worth being able to measure.

For copying, the special treatment lives in the pacing classes. `PresentPacer` waits for the next tick only when no disk work has happened since the previous present, and `RefreshGate` draws at most once every `kBusyInterval` ticks while the program copies. The existing `present` load does no disk work in its loop, so it shows the idle side of that decision. Calling `presentVideo` more often would not help, because each of those presents would still be paced to the display.

The window learns about disk work through `diskWorkCount` in `WindowHost`, and the generator currently hands `programWindowHost()` straight to `SdlBackend::open`. The obvious alternative is to read or write real files, but then the result would depend on the disk and the file system, and their CPU time would be mixed with the window's. Since `WindowHost` is a plain table of function pointers, I can take the program's table and replace only `diskWorkCount` with a function that returns a counter the load advances. I do this only for `copy`, so the other loads still open the window with the table they get today.

A copy loop that does nothing but present would be misleading in a different way. Presents that follow disk work do not wait, so the loop would spin and the reported share would be close to a full core whatever the window costs. Each simulated block therefore sleeps for 1 ms first, standing in for the time the program waits for the disk. A sleeping thread uses almost no CPU time, so most of what remains in the figure is the window's own work. I use `std::this_thread::sleep_for` rather than the backend's `sleepMs`, because the backend's version probably takes events and redraws, which would add work that a real disk wait does not cause.

The picture also has to change. `refreshCount` counts only refreshes that drew something new, and an unchanged picture is not drawn again, so a static screen would hide the drawing cost that a progress display has. Each block increments one byte of video memory at `frames % pc::kScreenBytes`. With `frames` at 0 this touches the first pixel, at 63999 the last one, and at 64000 it returns to the first, so the index stays inside the buffer however long the run is. After that, the load falls through to the present that `present` and `menu` already share.

The order inside a block matters: the counter goes up before `presentVideo`, so every present finds a count different from the one before it. The first present of a window waits for a tick anyway, since the pacer has nothing to compare with yet. That costs at most one tick period and does not matter over a run of several seconds.

For a child program, the backend interface asks for `childRunning(true)`, then `childIdle()` about every 20 ms, then `childRunning(false)`. The load follows that contract without starting a process, because a real child would only add its own noise to the machine. It switches to the text mode first, since the text screen is what the window shows during a child. Both calls come before the clocks start, so the mode change is not measured. The closing `childRunning(false)` comes after the wall, CPU and thread figures have been taken, for the same reason.

With the new lines, `pc_sdl_idle_load copy 10` runs at most about 10000 blocks, somewhat fewer in practice because a sleep may overrun its 1 ms and the present takes time. They appear as frames. At 70 ticks a second and one refresh every four ticks, the drawn count should stay near 175 or below, which makes the gate's effect directly visible. `pc_sdl_idle_load child 10` reports 0 frames and at most about 500 polls, one for each `childIdle()` call. No new output format is needed, only a comment saying what the two counts mean for these loads.

The name check becomes awkward with six chained `strcmp` calls, so I move the names into a small table with a lookup function. The `argc` comparison still comes first, so `argv[1]` is not read when arguments are missing, and an unknown name still gives the usage line and exit code 2. The usage text has to list the two new names.

This program asserts no times, and I keep it that way, because CPU shares vary too much between machines and renderers. What is worth checking by hand is that `copy` reports many more frames a second than 70 while its drawn count stays far below its frame count, that `child` reports no frames, and that the four older loads print the same kind of figures as before.

@@ -3,7 +3,10 @@
 //   pc_sdl_idle_load menu SECONDS      a menu's frame: present, then poll mouse and keyboard
 //   pc_sdl_idle_load poll SECONDS      a tight loop of polls with nothing happening
 //   pc_sdl_idle_load fade SECONDS      a new palette at every retrace, as a fade does
-// Prints the frames, the polls and the CPU time used per second of wall time.
+//   pc_sdl_idle_load copy SECONDS      a present after every block of a (simulated) file copy
+//   pc_sdl_idle_load child SECONDS     the text screen while a (simulated) child program runs
+// Prints the frames, the polls and the CPU time used per second of wall time. The frames of
+// `copy` are its blocks, the polls of `child` its idle calls.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "pc/sdl/sdl_window.h"
 
@@ -23,19 +27,39 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr const char* kLoads[] = {"present", "menu", "poll", "fade", "copy", "child"};
+
+bool isLoad(const char* name) {
+  for (const char* load : kLoads)
+    if (std::strcmp(name, load) == 0) return true;
+  return false;
+}
+
+// How long the disk takes for one block of the copy load. The thread sleeps meanwhile, so that
+// the CPU time measured is the window's and not that of a spinning loop.
+constexpr std::chrono::milliseconds kBlockTime{1};
+// How often a program calls childIdle() while its child runs.
+constexpr std::chrono::milliseconds kChildIdlePeriod{20};
+
+// The disk work of the copy load, which the window asks for in place of the program's own.
+uint64_t blocksCopied = 0;
+uint64_t copyWorkCount() {
+  return blocksCopied;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "present") && std::strcmp(argv[1], "menu") &&
-                    std::strcmp(argv[1], "poll") && std::strcmp(argv[1], "fade"))) {
-    std::fprintf(stderr, "usage: %s present|menu|poll|fade SECONDS\n", argv[0]);
+  if (argc != 3 || !isLoad(argv[1])) {
+    std::fprintf(stderr, "usage: %s present|menu|poll|fade|copy|child SECONDS\n", argv[0]);
     return 2;
   }
   const std::string what = argv[1];
   const double seconds = std::atof(argv[2]);
   std::string error;
-  auto pc = pc::sdl::SdlBackend::open(pc::sdl::programWindowHost(),
-                                      pc::sdl::sdlOptionsFromEnvironment(), &error);
+  pc::sdl::WindowHost host = pc::sdl::programWindowHost();
+  if (what == "copy") host.diskWorkCount = copyWorkCount;
+  auto pc = pc::sdl::SdlBackend::open(host, pc::sdl::sdlOptionsFromEnvironment(), &error);
   if (!pc) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
@@ -45,6 +69,10 @@
     pc->videoMemory()[i] = static_cast<uint8_t>(i % 320 ^ i / 320);
   pc->mouseReset();
   pc->mouseSetRatio(4);
+  if (what == "child") {
+    pc->setVideoMode(pc::kModeText);
+    pc->childRunning(true);
+  }
 
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = cpuSeconds();
@@ -66,6 +94,18 @@
       ++polls;
       continue;
     }
+    if (what == "child") {
+      std::this_thread::sleep_for(kChildIdlePeriod);
+      pc->childIdle();
+      ++polls;
+      continue;
+    }
+    if (what == "copy") {
+      std::this_thread::sleep_for(kBlockTime);
+      ++blocksCopied;
+      // The progress display moves with every block; an unchanged picture would not be drawn.
+      ++pc->videoMemory()[frames % pc::kScreenBytes];
+    }
     pc->presentVideo(0, pc::kScreenHeight);
     ++frames;
     if (what == "menu") {
@@ -80,6 +120,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = cpuSeconds() - cpuStart;
   const double thread = cpuSeconds(RUSAGE_THREAD) - threadStart;
+  if (what == "child") pc->childRunning(false);
   std::printf(
       "%s (renderer %s, picture %dx%d): %.1f s, %ld frames (%.1f a second), %ld polls, "
       "%llu drawn; CPU %.2f s = %.1f %% of one core, of which the program's thread %.1f %%\n",
